The menu list benchmark only times a list at rest. The provider holds ten rows, all ten are on show, and the selection stays on one row for the whole run. A player holding the stick down in a long song list is the more demanding case, because rows slide, focus passes from row to row and new rows are filled as they come into view. I want that case timed too, ten rows on show out of a much longer set, with the result saying how often the list stepped. The existing benchmark should keep its name and its setup.

The benchmark measures a list that has settled. `BenchRows::NumData` returns 10 and the world calls `SetNumDisplay(10)`, so every entry the provider has is already on screen. The timed loop advances `t` by a sixtieth of a second and runs a pass, but it leaves the selection alone. The pulse on the selected row therefore moves, while the set of rows on show is the same in the last frame as in the first.

That leaves out the work a list does while it moves. From its header, `BandList` plays the focus animation forward on an element that gains the focus and backward on one that loses it. `UIList` animates its scroll steps on the UI clock. An entry that comes into view also has to be filled by the provider, which here means laying out two labels and setting an icon. None of this recurs in the loop today, so a regression in any of it would probably not show in the figure.

Two things are needed: a provider with more rows than the display, and a loop that keeps the list stepping. For the first, I give `BenchRows` its row count at construction and let `BenchListWorld` pass one in. The parameter defaults to `kBenchDisplay`, which is 10, so the resting benchmark builds the same world as before. The display count takes the same constant, so the equality that puts the whole resting list on show no longer depends on two separate literals.

I considered registering the existing benchmark with a row-count argument instead. That would add the argument to its reported name, which makes it awkward to compare with earlier figures, and a longer provider alone would still leave the selection still. The two cases differ in what a frame does as well as in size, so a second function is the clearer form. Calling `SetSelected` every few frames is another option, but it places the selection directly, whereas `Scroll` goes through the animated step that a held button causes.

The new loop sets the clock first and then calls `Scroll(1)` if `IsScrolling()` is false. The order matters: a step that starts in this frame should probably start on this frame's time, not on the previous one. Waiting for the current step to finish gives back-to-back steps at the list's own speed. I do not set a speed, because the default is what a menu gets unless its scene says otherwise.

A benchmark decides its own iteration count, so the scroll must not run out. With 100 rows and no wrapping, the list would reach its last entry after 96 steps from index 3, and the remaining passes would time a resting list again. I therefore make the list circular, but only when it has more rows than it shows. With ten rows the condition 10 > 10 is false, `SetCircular` is not called, and the resting list keeps whatever default it has today.

The row contents need no change for the larger count. For data index 9, the last row today, the name is "Player 10" and the score is 100000 − 9 × 777 = 93007. For index 99, the last row of the long list, the name is "Player 100", the score is 100000 − 99 × 777 = 23077, and the icon gets 99 % 4 + 1 = 4 players with difficulty 3. The score stays positive and has five digits in every row but the first, which has six, so its label does comparable layout work across the list.

A scrolling figure is only worth reading if the list really moved. I compare `Selected()` after each pass with its last value and count the changes, then report the count averaged over iterations as `steps`. The average makes the number independent of how long the run was: a step that takes ten frames would read as about 0.1. A value of zero over a long run would say that the benchmark had gone back to timing a resting list. The comparison sits inside the timed region, but it is one integer test against a pass that draws ten rows.

One point still has to be checked when this is run. The list tells the UI manager about each step that lands on an active entry, and this world has a panel but probably no current screen. I expect the manager to ignore a message that nobody answers, and its cost belongs in the measurement in any case, since a real menu pays it as well.

There is no assertion to add, since a benchmark reports and does not check. What should hold is that the resting benchmark still reports 10 for `rows`, and that the scrolling one also reports 10 for `rows` together with a nonzero `steps`. The comments change too: the opening one should say that both cases are timed, and the one in the resting loop should say that its selection does not move.

@@ -1,7 +1,8 @@
 // A menu list on the null back-end: ten rows of a band list, each a name, a score and a players
 // and difficulty icon (whose look every row shares), with the focus highlight gliding to the
 // selected row; one pass is the list's and the highlight's Poll and Draw, as a menu frame runs
-// them. Aim: at most 0.1 ms a pass.
+// them. The list is timed at rest, with all its rows on show, and scrolling without a pause
+// through a longer set of rows, ten on show at a time. Aim: at most 0.1 ms a pass.
 #include <benchmark/benchmark.h>
 
 #include "../fuzz/TextScene.h"
@@ -144,11 +145,17 @@
   delete hl;
 }
 
-// Ten rows: the name and score of each, the icon filled with its players and difficulty.
+// The rows on show at once, and the rows of the list that scrolls.
+constexpr int kBenchDisplay = 10;
+constexpr int kBenchLongList = 100;
+
+// The rows: the name and score of each, the icon filled with its players and difficulty.
 class BenchRows : public UIListProvider {
  public:
-  // Equal to the list's SetNumDisplay(10), so the whole list is on show at once.
-  int NumData() const override { return 10; }
+  explicit BenchRows(int numRows) : mNumRows(numRows) {}
+
+  // With kBenchDisplay rows the whole list is on show at once; with more it has to scroll.
+  int NumData() const override { return mNumRows; }
   void Text(int, int data, UIListLabel* slot, UILabel* label) const override {
     if (slot->Matches("name")) {
       label->SetDisplayText(MakeString("Player %d", data + 1));
@@ -163,11 +170,15 @@
     // players and difficulty 1. An object of another class is left alone.
     if (auto* icon = dynamic_cast<PlayerDiffIcon*>(obj)) icon->SetNumPlayersDiff(data % 4 + 1, data % 4);
   }
+
+ private:
+  int mNumRows;
 };
 
 class BenchListWorld {
  public:
-  BenchListWorld() : mConfig(kBenchListConfig), mOld(TheUI) {
+  explicit BenchListWorld(int numRows = kBenchDisplay)
+      : mConfig(kBenchListConfig), mOld(TheUI), mRows(numRows) {
     RndTransformable::Init();
     RndText::Init();
     // The factories are registered before any look is loaded, since loading a saved directory has
@@ -190,7 +201,10 @@
     mList = new BandList;
     mList->SetName("list", mPanel);
     mList->SetType(Symbol("bench"));
-    mList->SetNumDisplay(10);
+    mList->SetNumDisplay(kBenchDisplay);
+    // A list longer than its display wraps around, so it can scroll one way for as many passes as
+    // the benchmark asks for and never comes to rest at an end.
+    if (numRows > kBenchDisplay) mList->SetCircular(true);
     auto* focus = new RndTransAnim;
     focus->SetName("focus.tnm", mPanel);
     focus->TransKeys().Add(Vector3(0, 0, 0), 0, false);
@@ -257,7 +271,8 @@
   ScopedNullRnd rnd;
   float t = 1;
   for (auto _ : state) {
-    // A frame's time on the UI clock, so the pulse and the glide move.
+    // A frame's time on the UI clock, so the pulse and the glide move; the selection stays on the
+    // row the world chose.
     t += 1.0f / 60;
     // The clock is set by hand at a fixed 60 frames a second, starting just after 1 s, so the
     // animation does not depend on how fast the benchmark runs.
@@ -268,4 +283,31 @@
 }
 BENCHMARK(BM_MenuListPollAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the scroll held down: a new step begins once the last one has landed, so
+// the rows keep sliding, the focus passes from row to row and the provider fills the rows that
+// come into view.
+void BM_MenuListScrollPollAndDraw(benchmark::State& state) {
+  BenchListWorld world(kBenchLongList);
+  // After the world, as above.
+  ScopedNullRnd rnd;
+  float t = 1;
+  int selected = world.mList->Selected();
+  int steps = 0;
+  for (auto _ : state) {
+    // The clock moves first, so a step that begins in this frame begins at this frame's time.
+    t += 1.0f / 60;
+    TheTaskMgr.SetUISeconds(t, false);
+    if (!world.mList->IsScrolling()) world.mList->Scroll(1);
+    world.Pass();
+    if (world.mList->Selected() != selected) {
+      selected = world.mList->Selected();
+      steps++;
+    }
+  }
+  state.counters["rows"] = world.mList->NumDisplay();
+  // Steps a pass: 0 over a long run would mean that the list was timed at rest.
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuListScrollPollAndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
